The address tests leave gaps. The test for the feedback form's name and address only looks for one stretch of text inside the opened address, so a repeated or extra parameter elsewhere in the query would pass. The encoding tests try a few sample texts instead of the whole ASCII range. I want the feedback and mail link tests to also check exactly which parameters the receiver reads, in order and with the typed text intact. I also want every ASCII character except NUL checked in each encoding. The existing checks on the literal addresses must stay.

The weakest check is in FeedbackNameAndAddressStayInsideTheirValues. It searches the opened address for "&name=Ann+%26+Bob&emailaddr=ann%40b.example%3Fx%3D1&comments=ok" and is satisfied when that text occurs anywhere. It says nothing about what stands before or after the match, although the test's name promises that the values stay inside their parameters.

For example, suppose the form produced that same address with "&comments=" appended once more. The present find still returns a position other than npos, so the test passes. Once the query is read into a list of parameters, it has six entries where five are expected, and the comparison fails and prints both lists.

The encoding tests have a similar gap. The rows near "a&b=c?d#e%f+g" cover the characters that matter most in a query, but they are samples. The encoder's contract is that every byte except letters, digits and "-", ".", "_" and "~" becomes "%" and two upper-case hexadecimal digits. An encoder that left "*" alone, as some form encoders do, would satisfy the sample rows around there while breaking that contract.

I want the query checks to speak in terms of what the receiver gets: a sequence of names and values. That needs a small reader in the test file. readFormValue turns "+" into a blank and "%" with two hexadecimal digits into one byte, and copies everything else. queryParameters drops a fragment, takes what follows the first "?", splits it at "&" and splits each part at its first "=".

I write the reader by hand and do not derive it from the encoder, because a reader that shared code with the encoder could share its mistakes too. It stays deliberately simple. If "%" is followed by two letters that are not hexadecimal digits, std::stoi throws, and the test framework reports the exception as a failure, which is the right outcome for a malformed address.

Dropping the fragment matters for the "#" case. A browser does not send the fragment to the server, so a typed "#" that went out bare would cut the query short there. With the fragment removed first, the reader sees the same shortened comment that the server would see. If I kept the fragment, the reader would hide exactly that fault.

Reading back cannot replace the literal comparisons, though. A blank written as "%20" and a blank written as "+" read back the same, and so do "%2b" and "%2B". The present tests distinguish these forms, so every literal expectation stays and the parameter check stands next to it. Together they pin both the spelling and the meaning.

For the character range I loop over the codes 1 to 127 and build the expected encoding from the code itself. Code 42, which is "*", gives "%2A", because 42 / 16 is 2 and 42 % 16 is 10. An unreserved character is expected unchanged. The blank is the one place where the two encodings differ: "%20" from percentEncoded and "+" from formValue. The same loop checks that the keepAt argument exempts "@" and nothing else in that range.

I leave code 0 out because a NUL is not something a user types into a field. I also stop at 127, because above it one Windows-1252 character becomes several UTF-8 bytes, and a loop would need its own conversion table to know what to expect. The table already has a row for the o with diaeresis and the euro sign. I do add a row for text that already looks encoded: "%41+%20" has to become "%2541%2B%2520", so that it reads back as the seven characters that were typed.

The mail link fits the same reader. For the subject "x&bcc=c@d\r\nCc: e@f" the present test compares the whole link, which is exact but leaves the reader to work out from the percent signs that no header was added. Reading the link back states it directly: there are two parameters, "subject" with the complete typed text and "body" with nothing. Mail programs do not treat "+" as a blank, but percentEncoded never writes a bare "+", so the reader's rule for it does not matter there.

The feedback checks need to fill in three fields and press Button1 in several places, so I put that into the fixture as sendFeedback. The handler captures the three texts by value. The host queues handlers by window name, and if a form failed to open, a reference captured in one round could still be waiting in the next round, when the text it refers to might be gone. The helper also expects the modal result mrOk, which the name and address test does not check today.

A second fixture helper, feedbackParameters, returns the five expected parameters: product, version, name, emailaddr and comments. Product comes from the application's title and version is "0.1.0.0", which match the literal address in the page test. Keeping the order in one place means a blank name or address is still expected as a parameter with an empty value, not as a missing one.

FeedbackReadsBackAsTyped then sends two sets of awkward values. In the first, the name is "x&version=9", the address contains "&product=z", and the comments start with "&comments=other" and go on with a line break and "#end". Encoded correctly, these give five parameters; unencoded, they would give extra ones or a cut comment. In the second, the comments are "100% of %26 + %2B", which goes out as "100%25+of+%2526+%2B+%252B" and reads back unchanged. Both rounds set all three fields, so it does not matter whether the form keeps its texts between showings, and the number of opened addresses is checked after each round before the last one is read.

The main assumption I still have to check is that the form accepts these addresses. It already accepts "ann@b.example?x=1", so it probably does not validate the field, and I keep an "@" in every address that I add. Apart from that, the expectations follow from the encoder's contract and from the literal address that the page test already pins, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * windows and the feedback form hand to the browser. The encoding and version tests call their
  * functions directly. The window tests share a fixture that first opens a new sheet, then register
  * a handler for a modal window before clicking the menu item that shows it. The handler plays the
- * user inside the window, and the addresses collected by the host are compared afterwards.
+ * user inside the window, and the addresses collected by the host are compared afterwards. The
+ * queries of feedback and mail links are also read back into parameters, as their receiver does.
  */
 #include "forms/application.h"
 #include "forms/menus.h"
@@ -21,9 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A form value as its receiver reads it: "+" is a blank, "%" and two hexadecimal digits a byte.
+// Written apart from the program's encoder, so that it cannot share a mistake with it.
+std::string readFormValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
+
+// The parameters of an address's query, in order. A browser does not send what follows a "#", so
+// that part is left out here too.
+Parameters queryParameters(const std::string& address) {
+    const std::string sent = address.substr(0, address.find('#'));
+    const std::size_t mark = sent.find('?');
+    std::istringstream query(mark == std::string::npos ? "" : sent.substr(mark + 1));
+    Parameters parameters;
+    for (std::string part; std::getline(query, part, '&');) {
+        const std::size_t end = part.find('=');
+        parameters.emplace_back(readFormValue(part.substr(0, end)),
+                                end == std::string::npos ? "" : readFormValue(part.substr(end + 1)));
+    }
+    return parameters;
+}
 
 TEST(AddressEncoding, EveryCharacterOutsideTheUnreservedSetIsEncoded) {
     struct Case {
@@ -39,6 +76,8 @@
         {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
         {"Setup Enquiry", "Setup%20Enquiry", "Setup+Enquiry"},
         {"a&b=c?d#e%f+g", "a%26b%3Dc%3Fd%23e%25f%2Bg", "a%26b%3Dc%3Fd%23e%25f%2Bg"},
+        // Text that already looks encoded is encoded again, so that it reads back as typed.
+        {"%41+%20", "%2541%2B%2520", "%2541%2B%2520"},
         {"ann@b.example", "ann%40b.example", "ann%40b.example"},
         {"x\r\ny", "x%0D%0Ay", "x%0D%0Ay"},
         // Windows-1252 text goes out as UTF-8: o with diaeresis and the euro sign.
@@ -50,6 +89,22 @@
     }
     // With the second argument true the "@" stays as it is, which a mail address needs.
     EXPECT_EQ(jobs::percentEncoded("ann@b.example", true), "ann@b.example");
+}
+
+TEST(AddressEncoding, EachAsciiCharacterIsEncodedByItsCodeAndReadsBack) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(jobs::percentEncoded(text), encoded);
+        EXPECT_EQ(jobs::percentEncoded(text, true), text == "@" ? text : encoded);
+        EXPECT_EQ(jobs::formValue(text), text == " " ? "+" : encoded);
+        EXPECT_EQ(readFormValue(jobs::formValue(text)), text);
+    }
 }
 
 TEST(AddressEncoding, AMailSubjectCannotAddAHeader) {
@@ -59,6 +114,8 @@
     // subject.
     EXPECT_EQ(jobs::mailtoLink("a@b", "x&bcc=c@d\r\nCc: e@f"),
               "mailto:a@b?subject=x%26bcc%3Dc%40d%0D%0ACc%3A%20e%40f&body=");
+    EXPECT_EQ(queryParameters(jobs::mailtoLink("a@b", "x&bcc=c@d\r\nCc: e@f")),
+              (Parameters{{"subject", "x&bcc=c@d\r\nCc: e@f"}, {"body", ""}}));
 }
 
 TEST(ProgramVersion, OnlyTheProgramsOwnFileCarriesTheBuildVersion) {
@@ -77,6 +134,25 @@
     AboutFeedbackTest() {
         Form1->datedropdown();
         Form1->newjob();
+    }
+
+    // The user fills in all three fields of the feedback form and sends it.
+    void sendFeedback(const std::string& name, const std::string& address, const std::string& comments) {
+        host->onModal("Form52", [name, address, comments](forms::TForm& f) {
+            Form52->Edit1->userSetText(name);
+            Form52->Edit2->userSetText(address);
+            Form52->Memo1->userSetText(comments);
+            Form52->Button1->userClick();
+            EXPECT_EQ(f.ModalResult(), forms::mrOk);
+        });
+        Form1->FeedbackForm1->userClick();
+    }
+
+    // All that the feedback page is to read from the address, in the order of the query.
+    static Parameters feedbackParameters(const std::string& name, const std::string& address,
+                                         const std::string& comments) {
+        return {{"product", forms::Application->Title()}, {"version", "0.1.0.0"}, {"name", name},
+                {"emailaddr", address}, {"comments", comments}};
     }
 };
 
@@ -138,6 +214,8 @@
     EXPECT_EQ(host->opened()[0],
               std::string(startup::web::kFeedbackPage) + "?product=" + forms::Application->Title() +
                   "&version=0.1.0.0&name=&emailaddr=&comments=Great+tool%0D%0AMore+%26+more+%3D+better");
+    EXPECT_EQ(queryParameters(host->opened()[0]),
+              feedbackParameters("", "", "Great tool\r\nMore & more = better"));
     EXPECT_EQ(forms::Application->Title(), "Pressvane");
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
@@ -145,17 +223,35 @@
 }
 
 TEST_F(AboutFeedbackTest, FeedbackNameAndAddressStayInsideTheirValues) {
-    host->onModal("Form52", [](forms::TForm&) {
-        Form52->Edit1->userSetText("Ann & Bob");
-        Form52->Edit2->userSetText("ann@b.example?x=1");
-        Form52->Memo1->userSetText("ok");
-        Form52->Button1->userClick();
-    });
-    Form1->FeedbackForm1->userClick();
+    sendFeedback("Ann & Bob", "ann@b.example?x=1", "ok");
     ASSERT_EQ(host->opened().size(), 1u);
     // Typed "&", "?" and "=" arrive as %26, %3F and %3D, so they cannot start another parameter.
     EXPECT_NE(host->opened()[0].find("&name=Ann+%26+Bob&emailaddr=ann%40b.example%3Fx%3D1&comments=ok"),
               std::string::npos);
+    // The search above allows anything around the match; the whole list does not.
+    EXPECT_EQ(queryParameters(host->opened()[0]), feedbackParameters("Ann & Bob", "ann@b.example?x=1", "ok"));
+}
+
+TEST_F(AboutFeedbackTest, FeedbackReadsBackAsTyped) {
+    struct Case {
+        std::string name;
+        std::string address;
+        std::string comments;
+    };
+    const Case cases[] = {
+        // Unencoded, these would repeat a parameter or cut the query short at the "#".
+        {"x&version=9", "y@b.example&product=z", "&comments=other\r\n#end"},
+        // A typed "+" or "%" is text, not an encoding.
+        {"A+B", "a+b@c.example", "100% of %26 + %2B"},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendFeedback(c.name, c.address, c.comments);
+        ++sent;
+        ASSERT_EQ(host->opened().size(), sent);
+        EXPECT_EQ(queryParameters(host->opened().back()), feedbackParameters(c.name, c.address, c.comments));
+    }
 }
 
 }  // namespace
